The values printed with a unit in the execution graph can't be tuned from -print_graphs_format. Unit names are always switched off in the plain text formats and always on in the diagram formats, and scaling with a prefix is always off. Let users put units=0, units=1, prefix=0 or prefix=1 right after the format name, ahead of the formatter's own options, as in "json=units=1:prefix=1". An explicit units choice must also win in the diagram formats. Any other value for these two is a logged error when printing. Format strings without these settings keep today's output.

When graph_print_init sets up a printing state, it calls text_context_open with literal zeros for print_units and scale_prefix. Later, the FMT_DIAGRAM block sets print_units to 1 if there is a text context. Those two places decide everything: the plain formats get 0, the diagram formats get 1, and scale_prefix is 0 for both. The formatter context already supports both settings, so the only thing missing is a way for the user to reach them.

The natural place for that is the text after the first '=' in the format option, because users already give formatter options there. At present that text goes to text_context_open untouched. I could add separate command line options, but that would mean extending the option table and its globals in other files for two settings that only affect this printer. Taking the two names out of the existing string keeps the feature inside this file.

I only accept units and prefix at the front of the options. The remaining options belong to the option parser, which probably has its own quoting and escaping rules for ':' inside a value. If I searched the whole string, I would have to repeat those rules and rebuild a string without my two names. By consuming leading entries, I can simply move a pointer forward inside fmt and hand the remainder over unchanged. The cost is that "json=compact=1:units=1" still passes all of its options to the formatter, which probably refuses units as an unknown name. The comment on the helper therefore states the rule. It still has to be checked that no formatter has an option of its own called units or prefix, since a leading one would now be taken here.

units needs three states. A plain zero default could not distinguish "not given" from an explicit units=0, and the diagram block would then keep overriding the user. So units starts at -1, text_context_open gets 1 only when the value is above 0, and the diagram block sets print_units only while units is still negative. prefix has no default that depends on the format, so 0 is enough for it.

Take "json=units=1:prefix=1". Today the string "units=1:prefix=1" reaches text_context_open as formatter options, where it probably fails as unknown. With the change, both names are consumed, the options pointer becomes null, and the context opens with print_units 1 and scale_prefix 1. For "mermaid=units=0", the context opens with print_units 0 and the diagram block leaves it there. Plain "mermaid" still ends with print_units 1, exactly as now. "json=a=1" matches neither name, so "a=1" is passed on as before.

A few edge cases need care. A value counts only if it is a single '0' or '1' followed by ':' or the end of the string, so "units=2", "units=10" and "units=" are all refused with AVERROR(EINVAL) and a log line. In the last case the first test already fails at the terminating zero, so nothing beyond it is read. "json=" still passes an empty string, as it does today. If a name is repeated, the last value wins.

I read the settings only in the printing branch. A recording state just stores the buffer pointer there and has no text context to configure, so a check at that point would only repeat the same complaint, probably once per filter thread. A bad value is therefore reported when the graph is printed, which is also when text_context_open receives the formatter's options today. Returning early is safe, because the writer is already owned by gps at that point and *out is filled only at the end.

Tests should open printing states and look at tctx->print_units and tctx->scale_prefix for "json", "json=units=1:prefix=1", "mermaid" and "mermaid=units=0". One case should combine units=1 with a real formatter option to show that the remainder still arrives. Another should check that "json=units=2" returns AVERROR(EINVAL) and leaves *out null when printing, while recording under the same string still succeeds.

@@ -86,6 +86,39 @@
 // name; an unset option counts as "json".
 const char* format_option() { return print_graphs_format ? print_graphs_format : "json"; }
 
+// How values with a unit are printed, as chosen in the format option.
+struct ValueSettings {
+    int units = -1;  // 1 with the unit's name, 0 without, -1 not given: the format decides
+    int prefix = 0;  // 1 scales the values with a prefix
+};
+
+// Takes the leading "units=" and "prefix=" entries off *options: "units=1:a=1" sets units and
+// leaves "a=1". Only leading entries are looked at, since the syntax of the rest, escapes
+// included, belongs to the option parser. *options becomes null when nothing is left. 0, or
+// AVERROR(EINVAL) for a value other than 0 and 1 (logged).
+int take_value_settings(const char** options, ValueSettings* out) {
+    while (*options) {
+        const char* value = *options;
+        int* dst = nullptr;
+        if (!std::strncmp(value, "units=", 6)) {
+            dst = &out->units;
+            value += 6;
+        } else if (!std::strncmp(value, "prefix=", 7)) {
+            dst = &out->prefix;
+            value += 7;
+        } else {
+            break;
+        }
+        if ((value[0] != '0' && value[0] != '1') || (value[1] != ':' && value[1] != '\0')) {
+            av_log(nullptr, AV_LOG_ERROR, "Invalid filter graph output setting '%s', expected 0 or 1\n", *options);
+            return AVERROR(EINVAL);
+        }
+        *dst = value[0] - '0';
+        *options = value[1] ? value + 2 : nullptr;
+    }
+    return 0;
+}
+
 // ---- Record entries --------------------------------------------------------
 
 enum RecordTag : uint8_t { REC_HEADER = 0, REC_FOOTER = 1, REC_STRING = 2, REC_INT = 3, REC_UNIT_INT = 4 };
@@ -199,6 +232,7 @@
         return AVERROR(EINVAL);
     }
     auto gps = std::make_unique<GraphPrintState>();
+    ValueSettings settings;  // keeps its defaults while recording
     if (recording) {
         gps->record = buf;
     } else {
@@ -211,12 +245,17 @@
         // The state owns the writer from here on, so a failure of text_context_open can simply
         // return.
         gps->writer.reset(w);
-        // Whatever follows the first '=' goes to the formatter as its options: "json=a=1" passes
-        // "a=1". Without '=' null is passed.
+        // Whatever follows the first '=' goes to the formatter as its options, less the value
+        // settings at its front: "json=a=1" and "json=units=1:a=1" both pass "a=1". Without '='
+        // null is passed.
         const char* eq = std::strchr(fmt, '=');
+        const char* options = eq ? eq + 1 : nullptr;
+        ret = take_value_settings(&options, &settings);
+        if (ret < 0)
+            return ret;
         TextContext* t = nullptr;
-        ret = text_context_open(&t, formatter, w, eq ? eq + 1 : nullptr, graph_sections, GRAPH_SECTION_COUNT, nullptr,
-                                -1, 0, 0, 0, 0, 0, nullptr);
+        ret = text_context_open(&t, formatter, w, options, graph_sections, GRAPH_SECTION_COUNT, nullptr, -1,
+                                settings.units > 0 ? 1 : 0, settings.prefix, 0, 0, 0, nullptr);
         if (ret < 0)
             return ret;
         gps->tctx.reset(t);
@@ -231,7 +270,8 @@
         gps->opt_flags = TEXT_PRINT_OPTIONAL;
         gps->compact_text = 1;
         gps->skip_buffer_filters = 1;
-        if (gps->tctx)
+        // Diagrams show the units unless the format option says otherwise.
+        if (gps->tctx && settings.units < 0)
             gps->tctx->print_units = 1;
     }
     // Comparing seven characters accepts both "mermaid" and "mermaidhtml". Only a printing state
